The mailbox end-to-end test only lets text flow from Alice to Bob. Nothing shows that Bob can answer in the same chat, or that Alice's receipt reaches him. The check on the delivered mark is also one-sided: it looks after the receipt has been taken, so a program that marked messages as delivered on sending would pass. For Alice's second message, only the number of received messages is checked. Please cover Bob's answer through to its receipt, check that sent messages start out undelivered, and check the second message's text and chat.

The test is named twoUsersExchangeText, but the text goes one way. Alice sends twice, Bob syncs, and the only thing that travels back to Alice is a delivered receipt. The scenario ends by counting two messages at Bob. Bob therefore never calls `send` in the chat whose identifier is `chatAtBob`, and Alice's syncs never have a message to store.

That matters because the two profiles do not have symmetrical histories. Alice approves Bob before anything is sent, while Bob approves Alice after her first message has waited as a request. A fault in sending from a chat that began as a request would show only when Bob answers. The same holds for a fault in how Alice assigns an incoming message to her existing chat.

The delivered mark has a separate weakness. The current loop searches Alice's messages for `second["messageId"]`, sets `deliveredMark` from `message.contains("deliveredAt")` and verifies it once, after her sync. It never looks at the same record before the receipt. If the program wrote `deliveredAt` while sending, `deliveredMark` would be true and the test would pass, although the receipt had played no part.

The boolean also merges different outcomes. Suppose Alice's chat has no record with the wanted id: `deliveredMark` stays false. If the record exists without `deliveredAt`, it is false as well, so the failure does not say which of the two happened. If the record has `deliveredAt` set to null, `contains` returns true and the current check accepts it as delivered, although no time is recorded.

I therefore want one small helper that reads a profile's chat and returns a word for the state of one message: "missing", "pending" or "delivered". For those three records it returns "missing", "pending" and "pending" respectively, and a record with a real `deliveredAt` value gives "delivered". With `QCOMPARE`, a failure prints the state that was found. I prefer this to a boolean helper, because checking that a boolean is false before the receipt would also pass when the message was never stored at all.

The helper takes the profile as a `DevtoolHome` and does not use `devtool()`, because `devtool()` always runs in `m_home` and Bob's own copy has to be inspected too. `DevtoolHome::run` is const, so a const reference is enough and the helper can be static. It belongs in this class, since no other file has to change for it.

With the helper in place, both of Alice's messages can be checked as "pending" right after `send` returns. At that point her profile has not synced since sending, so no receipt can have reached it, and the first message's status is already expected to be "Sent". This does presume that a record without a receipt has no `deliveredAt` value. The existing use of `contains` relies on the same convention, and treating null as absent keeps the check valid if the member is written empty.

Bob's third sync deserves a sharper check as well. It expects `delivered["received"]` to have size 1, but it does not say which message that is. If the sync handed out "hello from alice" a second time in place of "hello again", the size would still be 1 and that line would pass. Comparing the `body` with "hello again" and the `chatId` with `chatAtBob` closes that hole, using the same two members that are read for Bob's first stored message.

For the answer I mirror the path that Alice's second message takes. Bob sends "hello from bob", and Alice's sync must report exactly one received message with that body under `chatAtAlice`, with `completed` true and `failureKind` "none". Before Bob syncs, his copy must be "pending"; afterwards it must be "delivered", and his `received` must be an empty array, because a receipt is not a message. I continue the existing scenario and do not start a separate test, because the interesting state is precisely the one it has built up: a chat accepted from a request, with a session already used in both directions.

The existing count of two messages at Bob stays where it is, since it pins the state before the answer. After the answer, each chat must hold three messages: two from Alice and one from Bob. One more sync by Alice comes before those final counts and must store nothing, so a duplicate would appear either in its `received` or in her count. I do not compare `envelopesSeen` for that sync, because the question here is what gets stored and not how many envelopes the relay hands over.

The comment above the test has to mention the answer and the moment at which a sender's copy counts as delivered, otherwise it describes only half of the scenario. No include is needed, as the helper uses only `Json`, `QString` and `DevtoolHome`, which the test already works with. The extra devtool runs make the test somewhat longer, which seems a fair price for covering the return direction. Where the harness has no network namespace, the test is skipped as it is today.

@@ -10,10 +10,27 @@
 {
     Q_OBJECT
 
+    // Where a message stands in a profile's own chat: "missing" when the chat
+    // does not hold it, "pending" while it has no delivery time (a null one
+    // counts as none), else "delivered".
+    static QString deliveryOf(const TestSupport::DevtoolHome &profile, const QString &chatId, const Json &messageId)
+    {
+        const Json messages = profile.run({QStringLiteral("messages"), chatId}).second;
+        for (const Json &message : messages) {
+            if (message["id"] != messageId)
+                continue;
+            const bool marked = message.contains("deliveredAt") && !message["deliveredAt"].is_null();
+            return marked ? QStringLiteral("delivered") : QStringLiteral("pending");
+        }
+        return QStringLiteral("missing");
+    }
+
 private slots:
     // Two profiles exchange text through the relay with real engine
     // encryption: stored once, acknowledged, answered with a delivered
-    // receipt; a message of a device not approved waits as a request.
+    // receipt; a message of a device not approved waits as a request. The
+    // answer goes the other way, and a sender's copy counts as delivered once
+    // the sender has taken the receipt.
     void twoUsersExchangeText()
     {
         TestSupport::DevtoolHome bob;
@@ -31,6 +48,7 @@
         QVERIFY2(posted == 0, JsonCodec::encode(first).constData());
         QCOMPARE(first["result"], Json("sent"));
         QCOMPARE(first["status"], Json("Sent"));
+        QCOMPARE(deliveryOf(*m_home, chatAtAlice, first["messageId"]), QStringLiteral("pending"));
         const auto [synced, waiting] = bob.run({QStringLiteral("sync")});
         QVERIFY2(synced == 0, JsonCodec::encode(waiting).constData());
         QCOMPARE(waiting["received"], Json::array());
@@ -64,9 +82,12 @@
         const auto [postedAgain, second] = devtool({QStringLiteral("send"), chatAtAlice, QStringLiteral("hello again")});
         QVERIFY2(postedAgain == 0, JsonCodec::encode(second).constData());
         QCOMPARE(second["result"], Json("sent"));
+        QCOMPARE(deliveryOf(*m_home, chatAtAlice, second["messageId"]), QStringLiteral("pending"));
         const auto [syncedAgain, delivered] = bob.run({QStringLiteral("sync")});
         QVERIFY2(syncedAgain == 0, JsonCodec::encode(delivered).constData());
         QCOMPARE(delivered["received"].size(), size_t(1));
+        QCOMPARE(delivered["received"][0]["body"], Json("hello again"));
+        QCOMPARE(delivered["received"][0]["chatId"], Json(chatAtBob.toStdString()));
         QCOMPARE(delivered["result"]["completed"], Json(true));
         QCOMPARE(delivered["result"]["failureKind"], Json("none"));
         bool acked = false;
@@ -86,15 +107,35 @@
         const auto [aliceSyncs, receipt] = devtool({QStringLiteral("sync")});
         QVERIFY2(aliceSyncs == 0, JsonCodec::encode(receipt).constData());
         QCOMPARE(receipt["received"], Json::array());
-        bool deliveredMark = false;
-        for (const Json &message : devtool({QStringLiteral("messages"), chatAtAlice}).second) {
-            if (message["id"] == second["messageId"])
-                deliveredMark = message.contains("deliveredAt");
-        }
-        QVERIFY(deliveredMark);
+        QCOMPARE(deliveryOf(*m_home, chatAtAlice, second["messageId"]), QStringLiteral("delivered"));
         // Bob holds one copy of each.
         const Json atBob = bob.run({QStringLiteral("messages"), chatAtBob}).second;
         QCOMPARE(atBob.size(), size_t(2));
+
+        // Bob answers in the chat that began as a request: Alice's sync
+        // stores the answer in her chat with him.
+        const auto [answered, answer] = bob.run({QStringLiteral("send"), chatAtBob, QStringLiteral("hello from bob")});
+        QVERIFY2(answered == 0, JsonCodec::encode(answer).constData());
+        QCOMPARE(answer["result"], Json("sent"));
+        const auto [aliceReceives, arrived] = devtool({QStringLiteral("sync")});
+        QVERIFY2(aliceReceives == 0, JsonCodec::encode(arrived).constData());
+        QCOMPARE(arrived["received"].size(), size_t(1));
+        QCOMPARE(arrived["received"][0]["body"], Json("hello from bob"));
+        QCOMPARE(arrived["received"][0]["chatId"], Json(chatAtAlice.toStdString()));
+        QCOMPARE(arrived["result"]["completed"], Json(true));
+        QCOMPARE(arrived["result"]["failureKind"], Json("none"));
+        // Bob's copy is delivered once his own sync takes the receipt.
+        QCOMPARE(deliveryOf(bob, chatAtBob, answer["messageId"]), QStringLiteral("pending"));
+        const auto [bobSyncs, answerReceipt] = bob.run({QStringLiteral("sync")});
+        QVERIFY2(bobSyncs == 0, JsonCodec::encode(answerReceipt).constData());
+        QCOMPARE(answerReceipt["received"], Json::array());
+        QCOMPARE(deliveryOf(bob, chatAtBob, answer["messageId"]), QStringLiteral("delivered"));
+        // Another sync stores nothing at Alice; both hold one copy of each.
+        const auto [aliceIdle, aliceNothing] = devtool({QStringLiteral("sync")});
+        QCOMPARE(aliceIdle, 0);
+        QCOMPARE(aliceNothing["received"], Json::array());
+        QCOMPARE(devtool({QStringLiteral("messages"), chatAtAlice}).second.size(), size_t(3));
+        QCOMPARE(bob.run({QStringLiteral("messages"), chatAtBob}).second.size(), size_t(3));
     }
 };
 
